When the puzzle tests find a stray word in a grid, UnwantedReadings reports only the word, its start cell and a direction number. That does not say whether the word is a listed or an unfit one, nor whether filler letters or crossing words spelt it, so the grid must be rebuilt to find out. Each reported reading should also give its direction in words, the kind of word, its letters in the case the grid holds, and the placed words it shares cells with. The lines get longer, but which readings are reported, how many and in what order must stay the same.

UnwantedReadings returns one line for each reading that no placed word covers, and that line is the whole of what a failing test shows. Today it is built from four values: the word, x, y and the direction index. That is enough to find the reading in a grid one has in front of one, but a failing check does not print the grid.

Two questions come first whenever such a line appears. One is whether the word is on the unfit list or is a listed word read a second time, because those are different rules. The other is whether the filler drew the letters or the placed words happened to form them, because the filler and the placement are separate steps of the engine. The present line answers neither.

The kind gets lost early. The search list starts as a copy of unfitForms, and every grid text of two letters or more is appended to the same list, so by the time a word matches, its origin is gone. I therefore collect the listed words in a list of their own and build the search list as unfitForms followed by that list. The words are searched in the same order as before, so the readings are also found in the same order.

The origin of the letters gets lost because the search compares upper-case letters. In a word search, PuzzleState keeps word letters in upper case and filler letters in lower case, so the case already holds the answer. Once a reading matches, I read its cells again from LetterGrid without changing their case. A capital then marks a letter of a placed word, and a small letter marks filler. In the other game types the grid has no filler, so the letters there simply appear as they are held.

Take a small example. CHIEN is placed from 0,0 with direction 0, CHAT is placed somewhere else, and the filler puts h, a and t under the C of CHIEN. The present code returns "CHAT at 0,0 direction 2". The new code returns "CHAT at 0,0 direction 2 (downwards): listed word, held as Chat, over CHIEN at 0,0 direction 0 (left to right)". It is then clear at once that three filler letters completed a word that starts on a crossing letter.

A second example is an unfit word made of filler alone. CUL read from 4,6 to the right gives "CUL at 4,6 direction 0" today. With the change it gives "CUL at 4,6 direction 0 (left to right): unfit word, held as cul, over no placed word". The last part matters, because it rules out the placement as a cause without anyone looking at the entries.

To name the placed words I test the cells of the reading against each cell set in placed. That list gets one set per entry of s.WordEntries, in the same order and before the length test, so one index serves both lists. Words of one letter are therefore named as well, although they are not searched for. An entry that could not be placed has an empty text and so an empty set, which intersects nothing and never appears. I give the position of each named word in the same form as the reading, through one small formatting helper, so that both can be found in the grid in the same way.

The repeated lines need care. A word that is both an unfit form and a listed word is searched twice and matches twice at the same place, and removeDuplicates merges the two finds only because their lines are equal. If I labelled each find by the list it came from, the two lines would differ and the count would grow. One caller in the filler tests uses the size of the result, so that would be a real change. For this reason the kind is looked up from the text in both lists, and such a word is called "listed and unfit word" on both finds.

The direction names stand in a table in the same order as kDirectionSteps, with a static_assert that the two have the same length. I keep the number in the line too, since it is the value stored in WordEntry and the one to use when building a test case. The line also still begins with the word, its position and the number, so anyone who knows the present form reads the new one without trouble.

I considered adding a picture of the whole grid to the result instead. An extra item would break the callers that count the readings or compare the result with an empty list, and a picture inside each line would repeat the same rows many times. A separate function that explains a reading would need a declaration in the header and an extra call in each test. Making the existing line say more needs neither, and the tests that expect an empty list get the details in their failure message for free.

The cost stays small. The cells are read again, and the entries are searched, only after none_of has found that no placed word covers the reading. A clean grid therefore does no extra work beyond joining two word lists once per call. The cells of a reading have all matched a letter, so reading them again from LetterGrid stays inside the grid.

A test should build a PuzzleState by hand with the CHIEN case above and compare the complete line, then do the same for an unfit word made of filler only. A third case should pass a word that is both listed and unfit, and expect exactly one line for each stray place. It is also worth checking that CUL inside a placed CALCUL still gives nothing, because the coverage rule itself does not move. The comments that describe the reported form have to follow the new text.

@@ -2,7 +2,8 @@
  * Helpers that the puzzle tests use to read a made grid and to supply word lists. CellsOf and
  * ReadEntry follow a WordEntry from its start cell, using kDirectionSteps for its direction.
  * UnwantedReadings uses CellsOf to tell a reading on a word's own cells from a stray one found
- * elsewhere in the grid. ShippedUnfitWords finds the data folder by way of this file's own path
+ * elsewhere in the grid, and describes each stray one well enough to tell what spelt it: the
+ * filler or the placed words. ShippedUnfitWords finds the data folder by way of this file's own path
  * and loads the list once, on first call.
  */
 #include "PuzzleTestSupport.h"
@@ -13,7 +14,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace lx::test {
+
+namespace {
+
+// The directions of kDirectionSteps in words, in the same order.
+constexpr const char* kDirectionNames[] = {
+    "left to right",     "right to left",   "downwards",        "upwards",
+    "down to the right", "up to the right", "down to the left", "up to the left",
+};
+static_assert(std::size(kDirectionNames) == kDirectionSteps.size());
+
+// A word and where it is read, for example "CHAT at 0,0 direction 2 (downwards)".
+QString PlaceText(const QString& word, int x, int y, int direction)
+{
+    return QStringLiteral("%1 at %2,%3 direction %4 (%5)")
+        .arg(word).arg(x).arg(y).arg(direction).arg(QLatin1String(kDirectionNames[direction]));
+}
+
+// The letters of a reading in the case the grid holds them: in a word search, upper case is a
+// letter of a placed word and lower case is filler.
+QString LettersAsHeld(const PuzzleState& s, int x, int y, int direction, int length)
+{
+    QString out;
+    const DirectionStep step = kDirectionSteps[direction];
+    for (int k = 0; k < length; ++k)
+        out += s.LetterGrid.at(x + k * step.dx, y + k * step.dy);
+    return out;
+}
+
+// Why a word was searched for. It depends on the text alone, so a word of both lists gets the
+// same answer each time it is found.
+QString KindOfWord(const QString& word, const QStringList& listed, const QStringList& unfitForms)
+{
+    if (!listed.contains(word))
+        return QStringLiteral("unfit word");
+    return unfitForms.contains(word) ? QStringLiteral("listed and unfit word") : QStringLiteral("listed word");
+}
+
+// The placed words that share a cell with a reading; placed holds the cells of each entry, in
+// the order of the entries.
+QString WordsUnder(const QSet<int>& cells, const QList<WordEntry>& entries, const QList<QSet<int>>& placed)
+{
+    QStringList under;
+    for (int i = 0; i < placed.size(); ++i) {
+        const WordEntry& e = entries[i];
+        if (placed[i].intersects(cells))
+            under.append(PlaceText(e.gridText, e.x, e.y, e.direction));
+    }
+    return under.isEmpty() ? QStringLiteral("no placed word") : under.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QSet<int> CellsOf(const WordEntry& e)
 {
@@ -65,14 +119,15 @@
 QStringList UnwantedReadings(const PuzzleState& s, const QStringList& unfitForms)
 {
     QList<QSet<int>> placed;
-    QStringList words = unfitForms;
+    QStringList listed;
     for (const WordEntry& e : s.WordEntries) {
         placed.append(CellsOf(e));
         // Words of one letter are left out of the search, since a single letter matches in many
         // cells.
         if (e.gridText.size() >= 2)
-            words.append(e.gridText);
-    }
+            listed.append(e.gridText);
+    }
+    const QStringList words = unfitForms + listed;
     // The grid in upper case, with a border: a reading stops at the edge.
     const int side = s.GridSize;
     QList<QChar> upper;
@@ -98,15 +153,22 @@
                         cells.insert((y + k * st.dy) * 31 + x + k * st.dx);
                     // A reading is reported only if no placed word covers all of its cells. For
                     // example, CHAT read again on its own cells is skipped, and so is CUL inside a
-                    // placed CALCUL. CHAT on other cells is reported as "CHAT at x,y direction d".
-                    if (std::none_of(placed.begin(), placed.end(), [&](const QSet<int>& p) { return p.contains(cells); }))
-                        out.append(QStringLiteral("%1 at %2,%3 direction %4").arg(w).arg(x).arg(y).arg(d));
+                    // placed CALCUL. CHAT on other cells is reported, for example as "CHAT at 0,0
+                    // direction 2 (downwards): listed word, held as Chat, over CHIEN at 0,0
+                    // direction 0 (left to right)".
+                    if (std::none_of(placed.begin(), placed.end(), [&](const QSet<int>& p) { return p.contains(cells); })) {
+                        out.append(QStringLiteral("%1: %2, held as %3, over %4")
+                                       .arg(PlaceText(w, x, y, d), KindOfWord(w, listed, unfitForms),
+                                            LettersAsHeld(s, x, y, d, int(w.size())),
+                                            WordsUnder(cells, s.WordEntries, placed)));
+                    }
                 }
             }
         }
     }
     // The same word can be found twice in one place, for example when it is both an unfit form and
-    // a placed word, so repeated lines are removed.
+    // a placed word. Both finds give the same line, kind of word included, so repeated lines are
+    // removed.
     out.removeDuplicates();
     return out;
 }
